The autofluids feed tests don't cover input that the feed builders must refuse. No case uses a catalogue id, a set component's quantity or a table group that is not a whole number, and none builds a feed from a table without cards. Such input must end in a refusal, not a feed for the catalogue. Please pin that down for the editor and for the card table.

The contract of the feed builders has two halves. For good input they return a feed, and for some bad input they return a refusal, in which case nothing is to be sent. `BuildEditorFeed` refuses a catalogue id or a set count that is not a whole number. `BuildTableFeed` refuses a table without cards, a group that is 0 or not a whole number, and a catalogue id that is not a whole number. The autofluids tests exercise the first half in detail but have no case for these refusals, so a builder that quietly turned a mistyped id into a number or a new card would go unnoticed here.

I give the refusals two tests of their own, one for the editor and one for the table, instead of adding rows to the existing case tables. Those cases probably compare whole feeds as text, so a refusal there would have to pin the complete wording of the reason. The wording is a text for the user, and what matters to the catalogue is that no feed comes out. The helpers `AfEditorFeed` and `AfTableFeed` should mark a refusal with the prefix "refused: ", so I compare only that prefix and print the whole result when the comparison fails.

Each case differs from a good card in one value, so that value is the only cause of the refusal. With `edGoodId` set to "12a", the present tests say nothing about the result, while the new test requires text that starts with "refused: ". I also use "12.5", because a parser that accepts fractions or stops at the first odd character would let one of the two through. In the table, a group of "0" gets a case beside "abcd", since "0" is a whole number and is refused by a separate rule.

A component's quantity needs a direct call to `BuildEditorFeed`, because the component list is a separate argument. The component has both a GTIN and a quantity, so it is not dropped as incomplete, and "two" or "1.5" has to be judged as a number. I take the set count in the contract to be this quantity, since a quantity is sent as a JSON number. For the table, I build each bad row once alone and once after a good row. The second form shows that one bad row refuses the whole table and is not just skipped, which would send a feed with fewer cards than the user prepared.

I leave out an empty group cell, because the contract does not say whether such a row counts as a card at all. I also don't check that the feed inside a refused result is empty, since the contract only says that nothing is to be sent. No production code has to change for these tests. They should pass with the builders as they stand, because each expectation comes from the refusals that the builders' declarations promise.

@@ -553,6 +553,23 @@
     }
 }
 
+// A catalogue id or a component's quantity that is not a whole number refuses the editor's feed.
+TEST(AutofluidsFeed, EditorRefusals)
+{
+    // Only the helper's prefix is compared: the reason after it is a text for the user.
+    for (const char *id : {"12a", "12.5"}) {
+        const std::string feed = AfEditorFeed({{"edGoodId", id}});
+        EXPECT_EQ(feed.rfind("refused: ", 0), 0u) << id << ": " << feed;
+    }
+    // The component has both its GTIN and a quantity, so it is not dropped as a half.
+    for (const char *quantity : {"two", "1.5"}) {
+        const QList<nk::SetComponent> set{{U("4600000000121"), U(quantity)}};
+        const nk::EditorFeed feed =
+            nk::BuildEditorFeed(AutofluidsDescriptor(), AfValuesOf({{"cbTovarGtin", "Набор"}}), set, 1);
+        EXPECT_FALSE(feed.refusal.isEmpty()) << quantity << ": " << feed.feed.dump();
+    }
+}
+
 // A set in the editor goes with the group's id (23768 = 43).
 TEST(AutofluidsFeed, EditorSetWithoutComponents)
 {
@@ -787,6 +804,27 @@
     }
 }
 
+// A table without cards and a row whose group or catalogue id doesn't read refuse the whole feed.
+TEST(AutofluidsFeed, TableRefusals)
+{
+    const std::string empty = AfTableFeed({});
+    EXPECT_EQ(empty.rfind("refused: ", 0), 0u) << empty;
+    const struct {
+        const char *name;
+        AfCells own;
+    } cases[] = {
+        {"a group of letters", {{0, "abcd"}}},
+        {"a group of 0", {{0, "0"}}},
+        {"an id with a letter", {{29, "77a"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone and after a good row: a bad row is not skipped in favour of the good one.
+        for (const std::string &feed : {AfTableFeed({c.own}), AfTableFeed({AfCells{}, c.own})})
+            EXPECT_EQ(feed.rfind("refused: ", 0), 0u) << feed;
+    }
+}
+
 // The table's check before its feed: at most 500 cards, units only, ten-digit codes; the kind,
 // package and purpose columns upper-cased and every cell on one line.
 TEST(AutofluidsFeed, TableCheckBeforeTheFeed)
